The drawing surface can keep what is drawn as a display list instead of a picture, but the surfaces these tests draw on use the default picture, so a fault in the other way of keeping it would pass unnoticed. The window mapping, window move, flood fill and clear tests should hold for both ways. We also want coverage of lists that are handed out and given back. Such a list must stay as it was while drawing goes on, must replace another surface's drawing, and must drop an earlier flood fill when it is given back.

The tests I am changing each create a `DrawingSurface` and go straight to `resize` and `setWindow`. None of them calls `setKeptAsList`, so each runs on a surface in its default state, which keeps its drawing as a picture. The surface also has a display-list mode for drawings that are played many times, and that mode has its own storage. A regression there would leave these tests green.

The need is therefore coverage of an existing option, and no behaviour of the surface has to change. The header makes clear promises for the list mode: `Picture()` still answers, a list that was handed out stays as it is, and `setPictureList` acts as `Clear` followed by the drawing of the list would. I base the expectations on those promises and on the checks the tests already make. I take nothing from how the list is probably implemented.

For the four existing tests I prefer data rows to copies. `keptBothWays` adds one boolean column, `asList`, and two rows named "picture" and "display list". Each test fetches `asList` and passes it to `setKeptAsList` right after constructing the surface. The bodies stay single, so a check added later to one of them covers both modes, and a failure names the mode it belongs to. Copied tests would drift apart over time.

The call has to come before any drawing, because the option is meant to be set before drawing. Placing it directly after the constructor satisfies that in all four tests. On the "picture" row it passes `false` to a fresh surface, which should amount to the default and so keep the coverage that exists now.

I choose these four tests because each touches something that depends on how the drawing is stored. The mapping test shows a drawing through a window, and the window-move test shows that a held drawing needs no new calls. The flood fill has to know which operations the raster layer already holds, and that count is kept separately for list operations. `Clear` has to empty whichever store is in use. Tests of labels or of the mouse gain little from a second row, since they do not rest on the stored drawing.

The mapping test also compares `keptAsList()` with `asList`. Without that check, a `setKeptAsList` that did nothing would let both rows run on a picture and pass. Take the row where `asList` is true: the present lines have no such row, and their surface is in picture mode when it maps (16000, 16000) to pixel (480, 160). With the new lines the same mapping is checked on a surface that must first report `keptAsList()` as true. One such check is enough, because the other three tests use the same setter in the same way.

Handing a list out needs a test of its own, because no picture row corresponds to it. `handedOutListStaysAsItWas` draws one line, grabs the image as `before`, takes the list, and then draws a second line from (10, 80) to (90, 80). The surface must now differ from `before`. A second surface that receives the list must equal `before` exactly. If the later line had leaked into the shared list, the second surface would show it and the comparison would fail.

The second surface first draws a vertical line at x = 50. That line is there to be replaced: if `setPictureList` merely appended to the existing drawing, the line would remain and the images would differ. I then ask for `Picture()` on that surface and check that its bounding rectangle contains (50, 40), the middle of the line from (10, 20) to (90, 60). I avoid exact bounds here, since pen width and rounding may widen them, and the point I want to pin is that a picture is really recorded from the list.

There is one more sharing case. Once the first surface has been given the list back, both surfaces show the same list. Drawing on the first must change only the first, so the test repeats the second line and checks that `other` still equals `before`. This is the situation where a missing copy would do the most harm, because one view would silently alter another.

The raster layer deserves a separate test, because a list given back has to behave like `Clear` and drop the filled pixels. `listGivenBackDropsTheRaster` draws a rectangle from (20, 20) to (80, 80), takes the list, fills from (50, 50) with red up to the black border, and then draws a line at x = 60. At that stage (50, 50) must be `kRed`, (5, 5) must be `kWhite`, and (60, 50) must be `kBlack`. After `setPictureList` both (50, 50) and (60, 50) must be `kWhite`, `hasRaster()` must be false, and the rectangle's edge at (20, 50) must still be `kBlack`. The last check rules out a surface that simply came back empty.

I set the pen width to 3 in that test. The raster is rendered without antialiasing, so a line one pixel wide on an integer coordinate could land on either neighbouring pixel, depending on rounding. With three pixels, the pixel read at x = 20 or x = 60 lies within the line either way. The line drawn after the fill also means that the surface's current drawing really differs from the list it gets back, so the call has something to undo.

The two new tests use three surfaces of the same shape, so `makeListSurface` sets list mode, a size of 100 by 100 pixels and a window of one user unit per pixel. Equal geometry is what makes whole-image comparison between two surfaces meaningful, and coordinates can then be read directly as pixels. The tests only hold the list through `auto` and pass it on, so the forward declaration of `DisplayList` is enough and no further include is needed. What still has to be checked is a run of the "display list" rows, because these expectations follow from the documented contract.

@@ -28,14 +28,33 @@
   return false;
 }
 
+// The rows of a test that holds however the surface keeps its drawing.
+void keptBothWays() {
+  QTest::addColumn<bool>("asList");
+  QTest::newRow("picture") << false;
+  QTest::newRow("display list") << true;
+}
+
+// Makes a surface one of 100 x 100 pixels, a user unit to the pixel, that
+// keeps its drawing as a display list.
+void makeListSurface(DrawingSurface& surface) {
+  surface.setKeptAsList(true);
+  surface.resize(100, 100);
+  surface.setWindow(0, 0, 100, 100);
+}
+
 }  // namespace
 
 class TestDrawingSurface : public QObject {
   Q_OBJECT
 
  private slots:
+  void windowMapsUserUnitsToPixels_data() { keptBothWays(); }
   void windowMapsUserUnitsToPixels() {
-    DrawingSurface surface;
+    QFETCH(bool, asList);
+    DrawingSurface surface;
+    surface.setKeptAsList(asList);
+    QCOMPARE(surface.keptAsList(), asList);
     surface.resize(640, 640);
     surface.setWindow(-32000, 32000, 64000, -64000);  // y up
     QCOMPARE(surface.toPixel(16000, 16000), QPointF(480, 160));
@@ -49,8 +68,11 @@
 
   // Moving the window shows another part of the held picture: no drawing
   // call runs again and the drawing moves on the screen.
+  void movingTheWindowNeedsNoNewDrawing_data() { keptBothWays(); }
   void movingTheWindowNeedsNoNewDrawing() {
-    DrawingSurface surface;
+    QFETCH(bool, asList);
+    DrawingSurface surface;
+    surface.setKeptAsList(asList);
     surface.resize(200, 200);
     surface.setWindow(0, 0, 1000, 1000);
     surface.setPenWidth(2);
@@ -77,6 +99,30 @@
     surface.setZoomBox(QRectF(50, 50, 40, 40));
     surface.clearOutlines();
     QCOMPARE(surface.grab().toImage(), before);
+  }
+
+  // A display list handed out holds the drawing as it stood: drawing on
+  // changes neither the list nor another surface that shows it.
+  void handedOutListStaysAsItWas() {
+    DrawingSurface surface;
+    makeListSurface(surface);
+    surface.DrawLine(10, 20, 90, 60);
+    const QImage before = surface.grab().toImage();
+    const auto list = surface.PictureList();
+    QVERIFY(list != nullptr);
+    surface.DrawLine(10, 80, 90, 80);
+    QVERIFY(surface.grab().toImage() != before);
+    DrawingSurface other;
+    makeListSurface(other);
+    other.DrawLine(50, 10, 50, 90);  // the list takes its place
+    other.setPictureList(list);
+    QCOMPARE(other.grab().toImage(), before);
+    QVERIFY(other.Picture().boundingRect().contains(QPoint(50, 40)));
+    surface.setPictureList(list);
+    QCOMPARE(surface.grab().toImage(), before);
+    surface.DrawLine(10, 80, 90, 80);
+    QVERIFY(surface.grab().toImage() != before);
+    QCOMPARE(other.grab().toImage(), before);
   }
 
   // " 0 0 100 -50 200 0": two segments, down to the middle point and up again.
@@ -157,9 +203,12 @@
   // A sketch's triangle on a grey ground, the ground around it filled white
   // from the top-left pixel: the inside keeps the grey, the lines stay
   // black, and what is drawn after the fill lies over it.
+  void floodFillTurnsTheGroundAroundTheDrawing_data() { keptBothWays(); }
   void floodFillTurnsTheGroundAroundTheDrawing() {
+    QFETCH(bool, asList);
     constexpr int32_t kGrey = 0xC0C0C0, kWhite = 0xFFFFFF, kBlack = 0, kRed = 0x0000FF;
     DrawingSurface surface;
+    surface.setKeptAsList(asList);
     surface.resize(200, 200);
     surface.setWindow(-50, 50, 100, -100);
     surface.setBackColor(kGrey);
@@ -195,6 +244,28 @@
     QCOMPARE(surface.Point(20, -10), kGrey);
   }
 
+  // A list given back drops the raster layer and what was drawn after it,
+  // as Clear does, and shows the list's own drawing.
+  void listGivenBackDropsTheRaster() {
+    constexpr int32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0x0000FF;
+    DrawingSurface surface;
+    makeListSurface(surface);
+    surface.setPenWidth(3);
+    surface.DrawRectangle(20, 20, 80, 80);
+    const auto list = surface.PictureList();
+    surface.FloodFill(50, 50, kBlack, kRed);
+    surface.DrawLine(60, 30, 60, 70);
+    QVERIFY(surface.hasRaster());
+    QCOMPARE(surface.Point(50, 50), kRed);
+    QCOMPARE(surface.Point(5, 5), kWhite);
+    QCOMPARE(surface.Point(60, 50), kBlack);
+    surface.setPictureList(list);
+    QVERIFY(!surface.hasRaster());
+    QCOMPARE(surface.Point(50, 50), kWhite);
+    QCOMPARE(surface.Point(60, 50), kWhite);
+    QCOMPARE(surface.Point(20, 50), kBlack);  // the rectangle's left side
+  }
+
   // The hook paints over the picture at each repaint and leaves the picture
   // as it was.
   void paintOverHookDrawsOnTop() {
@@ -216,8 +287,11 @@
     QCOMPARE(surface.grab().toImage(), before);
   }
 
+  void clearDropsTheDrawing_data() { keptBothWays(); }
   void clearDropsTheDrawing() {
-    DrawingSurface surface;
+    QFETCH(bool, asList);
+    DrawingSurface surface;
+    surface.setKeptAsList(asList);
     surface.resize(100, 100);
     surface.setWindow(0, 0, 100, 100);
     const QImage empty = surface.grab().toImage();
